When the keys page falls behind the menus, the test that compares them is hard to read. An item whose shortcut changed shows up twice, once as a lacking row and once as a row of no item, and nothing connects the two. An unreadable page looks like a page that lacks every row. A key containing `<` or `&` cannot be listed in valid markup. Please make the failure say which of these happened, accept escaped keys, and give the menu walk, the page reading and the comparison cases of their own, without weakening the existing check.

The keys page test holds two collections of rows: `items`, gathered from the running editor's menus, and `listed`, read from the page. It walks each one and prints what the other does not contain. Both resulting texts must be empty, so the verdict is right. What I want to improve is what the test says when it fails, and how far its own helpers can be trusted.

The most likely way for the page to go stale is a changed shortcut. Suppose the item `Сохранить` under `Файл` has Ctrl+S and the page still says F2. The present loops put `<tr><td>Файл</td><td>Сохранить</td><td>Ctrl+S</td></tr>` into `missing` and `Файл | Сохранить | F2` into `extra`. Whoever reads that has to match two texts by eye to see that a single cell is wrong. With several such items, the two halves sit in different failure messages.

The cause is that rows are compared only as whole tuples. A row that differs in its key alone is as foreign to the other side as a row for an item that does not exist. The path and the caption together say which item is meant, so they are the natural thing to pair leftovers by.

I therefore move the comparison into `CompareKeys`, which returns three texts: `Missing`, `Extra` and `Changed`. It first collects the page rows that match no item, keyed by path and caption. Then it goes through the items in their given order. An item whose exact row is on the page is done. Otherwise, if a leftover page row has the same path and caption, the pair becomes one `Changed` line and that leftover is used up. If there is none, the item is missing. Leftovers that remain at the end are extra.

For the example above, the new result is empty `Missing`, empty `Extra`, and `Файл | Сохранить | F2 -> Ctrl+S` in `Changed`. A missing item still comes out as a finished table row, because that form can be pasted straight into the page. An extra row still comes out as a plain line.

This must not loosen the check. Every item without an exact row lands in `Missing` or `Changed`, and every page row without an exact item lands in `Changed` or `Extra`. The three texts are therefore all empty exactly when the two old ones were, and the test expects all three to be empty.

Two items may share a path and a caption and differ only in the key. For that reason I look for an exact match before pairing anything, and only rows that match no item are available for pairing. With items on F11 and F12 and a page that lists only F11, the F12 item is missing rather than changed, since the F11 row belongs to its own item. If the page also lists F9 under that caption, F9 is paired with F12. The leftovers need a `std::multimap`, because several stale rows can share one path and caption.

I considered leaving the loops in the test body and adding a third one there. That would give the same message, but the pairing could then only be exercised by a page that really is out of date, so a mistake in it would stay hidden until the day it matters. As a function over plain rows it can be tested with small literals, without starting the editor.

The key cell has a gap of its own. `PageKeys` unescapes the path and the caption but takes the key as it stands, and the missing row prints the key without `Escape`. A key text of `Ctrl+<` would therefore be suggested as `<td>Ctrl+<</td>`, which is poor markup, while a page that says `Ctrl+&lt;` would be read as the literal text `Ctrl+&lt;` and never match. I treat the key like the other two cells in both directions. For keys without special characters, such as Ctrl+S, nothing changes, because neither function has anything to replace.

A small `PageRow` function writes the markup of one row, and `CompareKeys` uses it for missing rows. It also gives the test a round trip: a row written by `PageRow` and read by `PageKeys` must come back equal. A caption that itself spells `&lt;` is worth including, since it becomes `&amp;lt;` in the markup and would turn into `<` if the entities were replaced in the wrong order. `PageKeys` also skips rows with fewer than three cells, so I pin that with a two-cell row and a heading row made of `<th>` cells.

The page file is opened without checking the result. If it cannot be opened, the string is empty and every item is reported as a lacking row, which sends the reader to the wrong place. An `ASSERT_TRUE` on the stream right after opening names the real fault. It cannot fail where the test passes today, because the items are required to be non-empty and an empty page would already leave them all missing.

The walk over the menus deserves a case too, because an item it overlooked would be absent from the comparison altogether. I build a popup menu by hand with `NewItem`, `NewLine` and `AddItems`, with the items owned by a plain `TComponent`. It has an item with a shortcut, a separator, and a submenu that carries a shortcut of its own and holds one item with a key and one without. The expected rows are the two leaf items with keys, in menu order, once with an empty starting path and once under a named menu. The shortcuts come from `TextToShortCut`, which is declared as the reverse of `ShortCutToText`, so no virtual key numbers are needed.

These cases use `TEST` rather than the editor fixture, since none of them needs the program running. The `TMenu` tree is kept apart from the widget set, which only watches it through change notifications, so building one without a window is probably safe. They sit next to the helpers they exercise, and the test of the real page stays last.

There are two things I leave alone. I do not fail on rows with too few cells, because the page may well hold other tables and the reading already passes over such rows on purpose. I also do not pair rows whose caption changed while the key stayed the same: one key can appear in several menus, so that guess would be much weaker than pairing by path and caption. Such a row still fails the test, as one missing and one extra entry.

@@ -1,11 +1,14 @@
 // The editor's two help items start the help viewer beside it, F1 in the
 // text does the same and leaves the text alone, and the help page of the
-// keys lists exactly the running editor's menu items with a shortcut.
+// keys lists exactly the running editor's menu items with a shortcut. The
+// walk over the menus, the reading of that page and the comparison of the
+// two have cases of their own, on small menus and pages made here.
 #include <QtTest/QTest>
 
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,13 @@
 namespace {
 
 using TKeyRow = std::tuple<std::string, std::string, std::string>;  // menu path, caption, key (UTF-8)
+
+// How the keys page differs from the menus, one line per difference; all empty when they agree.
+struct TKeysDiff {
+  std::string Missing;  // items without a row, as table rows ready for the page
+  std::string Changed;  // "path | caption | key on the page -> key of the item"
+  std::string Extra;    // rows of no item, "path | caption | key"
+};
 
 class HelpItemsTest : public EditorAppTest {
  protected:
@@ -111,6 +121,26 @@
   }
 }
 
+TEST(HelpKeysPageTest, TheWalkTakesItemsWithAShortcutUnderTheirPath) {
+  TComponent owner(nullptr);
+  TPopupMenu* menu = new TPopupMenu(&owner);
+  // The submenu's own shortcut must not make a row.
+  TMenuItem* sub = NewItem(&owner, Ansi("Вид"), TextToShortCut("F12"));
+  AddItems(sub, {NewItem(&owner, Ansi("Шрифт"), TextToShortCut("Ctrl+N")), NewItem(&owner, Ansi("Цвет"))});
+  AddItems(menu->Items(), {NewItem(&owner, Ansi("Найти"), TextToShortCut("Shift+F1")), NewLine(&owner), sub});
+
+  std::vector<TKeyRow> rows;
+  CollectKeys(menu->Items(), "", rows);
+  CollectKeys(menu->Items(), Ansi("Меню"), rows);
+  const std::vector<TKeyRow> expected = {
+      {"", "Найти", "Shift+F1"},
+      {"Вид", "Шрифт", "Ctrl+N"},
+      {"Меню", "Найти", "Shift+F1"},
+      {"Меню > Вид", "Шрифт", "Ctrl+N"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 // "&amp;" comes last, so "&amp;lt;" ends as "&lt;" rather than "<". p moves past each replacement,
 // so inserted text is not searched again.
 std::string Unescape(std::string s) {
@@ -122,7 +152,7 @@
   return s;
 }
 
-// This is the inverse of Unescape. It is used to print missing rows in the page's own markup.
+// This is the inverse of Unescape. PageRow writes all three cells of a row through it.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -140,6 +170,12 @@
   return out;
 }
 
+// One row in the page's own markup, ready to be pasted into its key table.
+std::string PageRow(const TKeyRow& r) {
+  return "<tr><td>" + Escape(std::get<0>(r)) + "</td><td>" + Escape(std::get<1>(r)) + "</td><td>" +
+         Escape(std::get<2>(r)) + "</td></tr>\n";
+}
+
 // The rows of the page's key table: <tr><td>path</td><td>caption</td><td>key</td></tr>.
 std::set<TKeyRow> PageKeys(const std::string& page) {
   std::set<TKeyRow> rows;
@@ -148,14 +184,81 @@
   for (size_t p = page.find(open); p != std::string::npos; p = page.find(open, p + 1)) {
     size_t end = page.find("</td></tr>", p);
     std::string cells = page.substr(p + open.size(), end - p - open.size());
-    // 9 is the length of "</td><td>". A row with fewer than three cells is skipped, and the key
-    // cell is taken without unescaping.
+    // 9 is the length of "</td><td>". A row with fewer than three cells is skipped.
     size_t a = cells.find("</td><td>");
     size_t b = cells.find("</td><td>", a + 9);
     if (a == std::string::npos || b == std::string::npos) continue;
-    rows.insert({Unescape(cells.substr(0, a)), Unescape(cells.substr(a + 9, b - a - 9)), cells.substr(b + 9)});
+    rows.insert({Unescape(cells.substr(0, a)), Unescape(cells.substr(a + 9, b - a - 9)),
+                 Unescape(cells.substr(b + 9))});
   }
   return rows;
+}
+
+TEST(HelpKeysPageTest, ARowReadsBackAsItWasWritten) {
+  const TKeyRow marks{"Правка > Вид", "\"Найти\" & <заменить>", "Ctrl+<"};
+  EXPECT_EQ(PageRow(marks),
+            "<tr><td>Правка &gt; Вид</td><td>&quot;Найти&quot; &amp; &lt;заменить&gt;</td>"
+            "<td>Ctrl+&lt;</td></tr>\n");
+  EXPECT_EQ(PageKeys(PageRow(marks)), std::set<TKeyRow>{marks});
+  // A caption that spells an entity stays that text.
+  const TKeyRow entity{"Вставка", "&lt;", "F12"};
+  EXPECT_EQ(PageKeys(PageRow(entity)), std::set<TKeyRow>{entity});
+  // A heading and a row of two cells are no keys.
+  const std::string others =
+      "<tr><th>Меню</th><th>Команда</th><th>Клавиша</th></tr>\n"
+      "<tr><td>две</td><td>ячейки</td></tr>\n";
+  EXPECT_EQ(PageKeys(others + PageRow(marks)), std::set<TKeyRow>{marks});
+}
+
+// Rows equal on both sides are settled first. What is left is paired by path and caption: such a
+// pair is one item whose key differs. Missing and changed rows keep the order of the items.
+TKeysDiff CompareKeys(const std::vector<TKeyRow>& items, const std::set<TKeyRow>& listed) {
+  const std::set<TKeyRow> editor(items.begin(), items.end());
+  std::multimap<std::pair<std::string, std::string>, std::string> stale;
+  for (const TKeyRow& r : listed)
+    if (!editor.count(r)) stale.emplace(std::make_pair(std::get<0>(r), std::get<1>(r)), std::get<2>(r));
+  std::ostringstream missing, changed, extra;
+  for (const TKeyRow& r : items) {
+    if (listed.count(r)) continue;
+    const auto& [path, caption, key] = r;
+    const auto old = stale.find({path, caption});
+    if (old == stale.end()) {
+      missing << PageRow(r);
+      continue;
+    }
+    changed << path << " | " << caption << " | " << old->second << " -> " << key << "\n";
+    stale.erase(old);  // one row of the page answers for one item
+  }
+  for (const auto& [item, key] : stale) extra << item.first << " | " << item.second << " | " << key << "\n";
+  return {missing.str(), changed.str(), extra.str()};
+}
+
+TEST(HelpKeysPageTest, TheComparisonTellsMissingChangedAndExtraRows) {
+  const std::vector<TKeyRow> items = {
+      {"Файл", "Открыть", "Ctrl+O"}, {"Файл", "Сохранить", "Ctrl+S"}, {"Вид", "Шрифт", "F12"}};
+  const TKeysDiff same = CompareKeys(items, std::set<TKeyRow>(items.begin(), items.end()));
+  EXPECT_EQ(same.Missing + same.Changed + same.Extra, "");
+
+  const std::set<TKeyRow> listed = {
+      {"Файл", "Открыть", "Ctrl+O"}, {"Файл", "Сохранить", "F2"}, {"Вид", "Цвет", "F9"}};
+  const TKeysDiff diff = CompareKeys(items, listed);
+  EXPECT_EQ(diff.Missing, PageRow(items[2]));
+  EXPECT_EQ(diff.Changed, "Файл | Сохранить | F2 -> Ctrl+S\n");
+  EXPECT_EQ(diff.Extra, "Вид | Цвет | F9\n");
+}
+
+TEST(HelpKeysPageTest, ARowThatMatchesItsItemIsNotPairedWithAnother) {
+  // Two items of one path and caption.
+  const std::vector<TKeyRow> items = {{"Вид", "Шрифт", "F11"}, {"Вид", "Шрифт", "F12"}};
+  std::set<TKeyRow> listed = {items[0]};
+  TKeysDiff diff = CompareKeys(items, listed);
+  EXPECT_EQ(diff.Missing, PageRow(items[1]));
+  EXPECT_EQ(diff.Changed + diff.Extra, "");
+
+  listed.insert({"Вид", "Шрифт", "F9"});
+  diff = CompareKeys(items, listed);
+  EXPECT_EQ(diff.Changed, "Вид | Шрифт | F9 -> F12\n");
+  EXPECT_EQ(diff.Missing + diff.Extra, "");
 }
 
 TEST_F(HelpItemsTest, TheKeysPageListsEveryShortcutOfTheMenus) {
@@ -175,23 +278,16 @@
   };
   std::vector<TKeyRow> items;
   for (const auto& [menu, name] : menus) CollectKeys(menu->Items(), Ansi(name), items);
-  const std::set<TKeyRow> editor(items.begin(), items.end());
-  ASSERT_FALSE(editor.empty());
+  ASSERT_FALSE(items.empty());
 
   // The page is read as raw bytes and converted from CP1251, to match the rows' UTF-8.
   std::ifstream in(BQS_HELP_DIR "/keys.htm", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << BQS_HELP_DIR "/keys.htm";
   const std::string page = Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
-  const std::set<TKeyRow> listed = PageKeys(page);
-  std::ostringstream missing, extra;
-  // Missing rows come out as ready-made table rows; extra rows come out as plain lines.
-  for (const TKeyRow& r : items)
-    if (!listed.count(r))
-      missing << "<tr><td>" << Escape(std::get<0>(r)) << "</td><td>" << Escape(std::get<1>(r)) << "</td><td>"
-              << std::get<2>(r) << "</td></tr>\n";
-  for (const TKeyRow& r : listed)
-    if (!editor.count(r)) extra << std::get<0>(r) << " | " << std::get<1>(r) << " | " << std::get<2>(r) << "\n";
-  EXPECT_EQ(missing.str(), "") << "rows the page lacks";
-  EXPECT_EQ(extra.str(), "") << "rows of no item with that shortcut";
+  const TKeysDiff diff = CompareKeys(items, PageKeys(page));
+  EXPECT_EQ(diff.Missing, "") << "rows the page lacks";
+  EXPECT_EQ(diff.Changed, "") << "rows whose item has another shortcut";
+  EXPECT_EQ(diff.Extra, "") << "rows of no item with a shortcut";
 }
 
 }  // namespace
